CompareNumeros is harder to read than its job warrants. The rule for splitting a numbered label into its head and its tail is buried inside the comparison loop and passes its results through output parameters, while the cut at the first comma guards against a case that needs no guard. Please simplify this splitting. The order of labels must stay exactly as it is, because sortable grids rely on it.

CompareNumeros first shortens both texts at their first comma through Coupe, then loops over heads and tails. The split itself is the lambda separe, rebuilt in the loop body, which takes a text and fills two string_view references. Each turn therefore declares four empty views and makes two calls whose results come back through arguments, and only then reads the two heads as numbers. The comparison is short, but a reader has to get past this plumbing to find it.

Coupe has a smaller problem of the same kind. It searches for the comma, tests the result against npos, and only then calls substr. The test is redundant, since substr(0, npos) already returns the whole view. Without it, the cut is one expression per text, and a function that modifies its argument is no longer worth having. I can write the cut directly at the top of CompareNumeros.

For the split, I prefer a named function in the place where Coupe stands now. DetacheTete returns the head and leaves in its argument whatever follows the separator, so its result can go straight into LitNombreDate. I considered having it consume texte1 and texte2 directly, which would also remove queue1 and queue2, but that would be wrong. When a head is not a number, CompareSansCasse receives the whole remaining texts, heads included. So queue1 and queue2 start as copies of the texts, DetacheTete shortens the copies, and texte1 and texte2 stay intact until both heads turn out to be equal. Copying a string_view copies no characters, so this costs nothing worth measuring.

The separator rule keeps its precedence: the first "/" wins, and "." counts only when there is no "/". With "3/2/1" and "3/10", the present lines split off 3 and 3, go on with "2/1" and "10", and return -1 because 2 is less than 10. The new lines detach the same heads, leave the same tails and also return -1. With "3/a" and "3/B", the first turn finds equal heads, and the second finds heads that are not numbers, so "a" and "B" are compared without regard to case, giving -1 both before and after. A label without a separator still leaves an empty tail, and the empty-text checks at the top of the loop are unchanged, so "3" still comes before "3/1".

No signature changes, so callers have nothing to adapt. A test should pin down the cases where a slip in this rewrite would show: a comma suffix, such as "12, bis" against "12", which gives 0; a label holding both separators, such as "4.1/2", whose head is "4.1" and not 4; and a non-numeric head followed by differing tails, such as "a/1" against "a/2", which must give -1. That last case would return 0 if the fallback ever received only the heads, and so it guards the reason for the copies.

@@ -80,9 +80,14 @@
   return {};
 }
 
-void Coupe(std::string_view& texte) {
-  size_t virgule = texte.find(',');
-  if (virgule != std::string_view::npos) texte = texte.substr(0, virgule);
+// The head of a numbered label, before its first "/" (or "." when there is no
+// "/"); `texte` keeps what follows the separator, nothing when there is none.
+std::string_view DetacheTete(std::string_view& texte) {
+  size_t p = texte.find('/');
+  if (p == std::string_view::npos) p = texte.find('.');
+  std::string_view tete = texte.substr(0, p);
+  texte = p == std::string_view::npos ? std::string_view{} : texte.substr(p + 1);
+  return tete;
 }
 
 }  // namespace
@@ -151,23 +156,16 @@
 }
 
 int CompareNumeros(std::string_view texte1, std::string_view texte2) {
-  Coupe(texte1);
-  Coupe(texte2);
+  texte1 = texte1.substr(0, texte1.find(','));
+  texte2 = texte2.substr(0, texte2.find(','));
   for (;;) {
     if (texte1.empty() && texte2.empty()) return 0;
     if (texte2.empty()) return 1;
     if (texte1.empty()) return -1;
-    auto separe = [](std::string_view s, std::string_view& tete, std::string_view& queue) {
-      size_t p = s.find('/');
-      if (p == std::string_view::npos) p = s.find('.');
-      tete = s.substr(0, p);
-      queue = p == std::string_view::npos ? std::string_view{} : s.substr(p + 1);
-    };
-    std::string_view tete1, queue1, tete2, queue2;
-    separe(texte1, tete1, queue1);
-    separe(texte2, tete2, queue2);
-    std::optional<int> n1 = LitNombreDate(tete1);
-    std::optional<int> n2 = LitNombreDate(tete2);
+    // Copies: texts whose heads are not numbers are compared whole.
+    std::string_view queue1 = texte1, queue2 = texte2;
+    std::optional<int> n1 = LitNombreDate(DetacheTete(queue1));
+    std::optional<int> n2 = LitNombreDate(DetacheTete(queue2));
     if (!n1 || !n2) return CompareSansCasse(texte1, texte2);
     if (*n1 != *n2) return *n1 < *n2 ? -1 : 1;
     texte1 = queue1;
